The tests of the calculation run hardly check what a pair of coaxial coils gives. The readout is tested with pairs for its English wording alone, and the refusal and caption checks run the program's single coil. A fault in how two coils are combined could therefore pass unnoticed. We want pairs, with currents running the same way and opposed, checked for the plot window, both windings, the summed axis curve, the presence or absence of field lines, the field value under the cursor, the refusals and the caption. Existing checks must stay as strict as they are.

A run takes a `RunAdditions` whose `arrangement` defaults to the program's coil alone. The refusal test calls `RunCalculation(p, surface, ...)` with three arguments, and so does the caption test, so both exercise the default and nothing else. The readout test does build pairs, but all it asks of the resulting text is that it is not empty and that `WithoutRussian` accepts it. A readout that gave one coil's field instead of the sum would satisfy it.

The headers promise a good deal about pairs. `SetPlotWindow` takes the coils and makes the axis graph's height follow the largest |Hz|, every coil's winding is drawn, the axis curve is the coils' sum, and the field-line graph shows lines of equal flux in the graph's colour, or no lines where the field vanishes everywhere. Each of these is a statement that a test can hold the program to without knowing how the program computes it.

The reference value comes first. `IdealAxialField` already gives the closed form for one coil centred on z = 0. The field of an arrangement is the sum over its coils of the current times that formula at z minus the offset, so I add an overload that takes a `CoilArrangement`. This keeps the expectation independent of the program's own field code, which a comparison with one of its functions would not.

I choose a pair 2 m apart as the main example. With R = 0.2 and L = 1 the coils span -1.5 to -0.5 and 0.5 to 1.5, so they lie apart and both fit in the window from -2 to 2. At z = 1 one coil alone centred on 0 gives about 0.063, while the pair gives about 1.863 with like currents and about -1.851 with opposed ones. A lost coil, a lost offset or a lost sign is impossible to miss.

For the window I use four pairs. Two coinciding coils with like currents double the peak, from about 1.857 to about 3.714, so `yMax` must be about 4.085 instead of 2.043. Coinciding opposed coils cancel, and the floor of 0.11 must take over. The two pairs 2 m apart give about 2.049 and 2.036, and for the second of these |Hz| is equally large at both coils.

The expected peak is the largest of 401 samples, which include both coil middles. I do not know whether the program scans or searches for its peak, so exact equality would be wrong here. A tolerance of 5e-3 leaves room for either, yet it is still below the 0.006 by which either distant pair's window differs from the single coil's. The field-line window does not depend on the coils, so there I keep an exact 1.5 for a 640 by 480 picture.

The turns need care because the order in which the two windings are drawn is not something a test should fix. I therefore write `ExpectTurns`, which looks for a circle in the winding's colour at every expected place, at a given distance from the axis. It serves the axis graph with r = 0 and the field lines with r = R and r = -R. It also holds for coinciding coils, whether or not their turns are drawn twice.

For the axis curve I do not index into the drawing operations. Each `LineTo` vertex carries its own x, from which z follows, and its y must then match the summed field through the `scaleY` that the run leaves in the record. Using `scaleY` separates the two questions: the window test judges the peak, and this test judges the curve. I also require at least 100 vertices and an end at x = 651, so that an empty or shortened curve cannot pass.

As an example, take the vertex at z = 1 on a picture 320 pixels high. With like currents it must lie near y = 14.5, and with opposed currents near y = 305.5, because the peak stands at 1/1.1 of the half-height of 160. A curve that ignored the reversed current would be about 291 pixels off, against a tolerance of a hundredth of a pixel.

For the field lines I check less, on purpose. How the equal-flux lines are split into drawing calls is the program's own affair, so I ask only whether anything is drawn in `kGraphColour`. That must be so for both pairs 2 m apart and must not be so for the pair whose field vanishes, whose windings still have to appear. `linesCut` must be 0, since these graphs contain no traced lines.

The refusal test becomes a loop over the single coil and a pair inside the same `TEST_P`. I prefer this to a new column in `RefusalCase`, because `RunRefusal` takes only the record and the surface, so every row must give the same answer whatever the coils are. The three expectations keep their form, with the number of coils added to their messages. The record, the surface and the clock counter are made anew for each arrangement, otherwise a leftover `scaleX` could spoil the second pass.

For the readout I add an opposed pair 0.3 m apart to the English test. Its Hz vanishes in the plane z = 0 while its radial field there does not, so the slope is infinite and has to be put into words. None of the pairs in that loop has such a point in view yet.

The number itself gets its own test. `ReadoutNumbers` holds two functions, so a lambda for `value` can record the double it is handed. That is better than searching the text for digits, which would tie the test to the layout of the rows. On the axis graph the recorded value must agree with the summed formula to 1e-5 at four positions, two of them at the middles of the coils.

The caption check likewise runs once for the single coil and once for an opposed pair, with the clock index starting at 0 each time, and both must give `RunCaption(5)` from 59:58 to 00:03. I leave pictures of pairs at a higher pixel ratio alone, because a comparison of pixels needs an allowance for strays that I could only guess for a new picture. The opening comment now says that pairs belong to this file's subject, and `params/coil_arrangement.h` is included directly because the helpers name its types.

@@ -1,4 +1,5 @@
-// The calculation run: its plot window, what it draws and refuses, and its caption.
+// The calculation run: its plot window, what it draws and refuses, and its caption, for the program's coil
+// and for pairs of coils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "params/coil_arrangement.h"
 #include "plot/point_readout.h"
 #include "plot/uniform_region_drawing.h"
 #include "raster/raster_surface.h"
@@ -22,6 +24,31 @@
     return (z + L / 2) / std::hypot(R, z + L / 2) - (z - L / 2) / std::hypot(R, z - L / 2);
 }
 
+// The same for coaxial coils: the sum of their fields, each times the coil's current.
+static double IdealAxialField(double R, double L, double z, const CoilArrangement& coils)
+{
+    double sum = 0;
+    for (const PlacedCoil& coil : coils.coils)
+        sum += coil.current * IdealAxialField(R, L, z - coil.offset);
+    return sum;
+}
+
+// Every coil shows its 51 touching turns at the distance r from the axis, whatever the order they are drawn in:
+// the start values' coil, on a picture of 651 x 320 pixels that is 4 m wide.
+static void ExpectTurns(const std::vector<DrawOp>& ops, const CoilArrangement& coils, double r)
+{
+    const double perMetre = 651 / 4.0;
+    for (const PlacedCoil& coil : coils.coils)
+        for (int i = 0; i <= 50; ++i) {
+            const double x = (coil.offset - 0.5 + i / 50.0 + 2) * perMetre, y = 160 - r * perMetre;
+            const bool shown = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+                return op.kind == Kind::Circle && op.colour == kWindingColour && std::fabs(op.x1 - x) < 2e-3 &&
+                       std::fabs(op.y1 - y) < 2e-3 && std::fabs(op.x2 - 0.01 * perMetre) < 1e-4;
+            });
+            EXPECT_TRUE(shown) << "turn " << i << " of the coil at " << coil.offset << ", r = " << r;
+        }
+}
+
 // The axis curve's window reaches ten per cent above its peak, but at least 0.11;
 // the field lines' window has the picture's aspect: a metre as many pixels up as across.
 TEST(SetPlotWindow, AFloorForTheAxisCurveAndThePicturesAspectForTheFieldLines)
@@ -30,6 +57,25 @@
     for (auto [p, yMax] : {std::pair{RunValues(kAxisGraph, 10, 0.1), static_cast<float>(1.1 * 0.1f)}, {RunValues(kFieldLinesGraph), 1.5f}}) {
         SetPlotWindow(p, picture);  // the first with a peak far below 0.1
         EXPECT_TRUE(p.yMax == yMax && p.yMin == -yMax && p.zMin == -2 && p.zMax == 2 && picture.ops.empty()) << p.graphMode;
+    }
+}
+
+// A pair's axis window follows the largest |Hz| of both coils together: twice the coil's where they coincide,
+// the floor where they cancel. The field lines' window is the picture's, whatever the coils.
+TEST(SetPlotWindow, FollowsTheLargestStrengthOfAPairOnTheAxisGraphAlone)
+{
+    TestSurface picture(640, 480);
+    for (const CoilPair& pair : {CoilPair{2, false}, CoilPair{2, true}, CoilPair{0, false}, CoilPair{0, true}}) {
+        const CoilArrangement coils = PairArrangement(pair);
+        CalcParams axis = RunValues(kAxisGraph), lines = RunValues(kFieldLinesGraph);
+        SetPlotWindow(axis, picture, coils);
+        SetPlotWindow(lines, picture, coils);
+        double largest = 0;
+        for (int i = 0; i <= 400; ++i)
+            largest = std::max(largest, std::fabs(IdealAxialField(0.2, 1, -2 + 0.01 * i, coils)));
+        EXPECT_NEAR(axis.yMax, std::max(1.1 * largest, 0.11), 5e-3) << pair.distance << " m, opposed: " << pair.opposed;
+        EXPECT_TRUE(axis.yMin == -axis.yMax && axis.zMin == -2 && axis.zMax == 2) << pair.distance;
+        EXPECT_TRUE(lines.yMax == 1.5f && lines.yMin == -1.5f && picture.ops.empty()) << pair.distance;
     }
 }
 
@@ -68,6 +114,50 @@
         ASSERT_TRUE(l.ops[k].kind == Kind::Line && l.ops[k].colour == kGraphColour) << k;
 }
 
+// The axis graph of two coils 2 m apart: both windings, and a curve whose every vertex lies on the sum of the
+// two fields, below the axis at a coil with the current reversed.
+TEST(CalculationRun, APairsAxisGraphShowsBothWindingsAndTheSummedField)
+{
+    const double perMetre = 651 / 4.0;
+    for (const bool opposed : {false, true}) {
+        const CoilArrangement coils = PairArrangement({2, opposed});
+        CalcParams p = RunValues(kAxisGraph);
+        TestSurface s(651, 320);
+        ASSERT_TRUE(RunCalculation(p, s, StoppedClock, RunAdditions{.arrangement = coils}).done) << opposed;
+        ExpectTurns(s.ops, coils, 0);
+        int turns = 0, vertices = 0;
+        double lastX = 0;
+        for (const DrawOp& op : s.ops) {
+            turns += op.kind == Kind::Circle;
+            if (op.kind != Kind::LineTo)
+                continue;
+            ++vertices;
+            lastX = op.x1;
+            const double z = op.x1 / perMetre - 2;
+            EXPECT_TRUE(op.colour == kGraphColour) << z;
+            EXPECT_NEAR(op.y1, 160 - IdealAxialField(0.2, 1, z, coils) * p.scaleY, 1e-2) << z << ", opposed: " << opposed;
+        }
+        EXPECT_TRUE(turns == 2 * 51 && vertices >= 100 && std::fabs(lastX - 651) < 1e-3) << turns << " " << vertices;
+    }
+}
+
+// The field lines of a pair: both windings above and below the axis, and lines in the graph's colour unless
+// the two fields cancel everywhere.
+TEST(CalculationRun, APairsFieldLinesAreDrawnUnlessItsFieldVanishes)
+{
+    for (const auto& [pair, hasLines] : {std::pair{CoilPair{2, false}, true}, {CoilPair{2, true}, true}, {CoilPair{0, true}, false}}) {
+        const CoilArrangement coils = PairArrangement(pair);
+        CalcParams p = RunValues(kFieldLinesGraph);
+        TestSurface s(651, 320);
+        const RunOutcome out = RunCalculation(p, s, StoppedClock, RunAdditions{.arrangement = coils});
+        ASSERT_TRUE(out.done && out.linesCut == 0) << pair.distance;
+        ExpectTurns(s.ops, coils, 0.2);
+        ExpectTurns(s.ops, coils, -0.2);
+        const bool drawn = std::any_of(s.ops.begin(), s.ops.end(), [](const DrawOp& op) { return op.colour == kGraphColour; });
+        EXPECT_EQ(drawn, hasLines) << pair.distance << " m, opposed: " << pair.opposed;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     int16_t graph;
@@ -79,17 +169,21 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }  // names the row in the test's name
 class RunRefusals : public testing::TestWithParam<RefusalCase> {};
 
-// A refused run says why and changes nothing: no drawing, no scale, no clock read.
+// A refused run says why and changes nothing: no drawing, no scale, no clock read. The coils make no
+// difference: a pair is refused, or drawn, where the program's coil is.
 TEST_P(RunRefusals, SayWhyAndChangeNothing)
 {
     const RefusalCase& c = GetParam();
-    CalcParams p = RunValues(c.graph, c.radius, c.length, c.halfRange, c.lineCount);
-    TestSurface surface(c.width, c.height);
-    int clockReadings = 0;
-    const RunOutcome out = RunCalculation(p, surface, [&] { return ++clockReadings, ClockReading{}; });
-    EXPECT_EQ(RussianText(out.refusal), c.reason ? c.reason : "");
-    EXPECT_EQ(out.done, c.reason == nullptr);
-    EXPECT_EQ(surface.ops.empty() && p.scaleX == 0 && clockReadings == 0, c.reason != nullptr);
+    for (const CoilArrangement& coils : {SingleCoil(), PairArrangement({0.3, false})}) {
+        CalcParams p = RunValues(c.graph, c.radius, c.length, c.halfRange, c.lineCount);
+        TestSurface surface(c.width, c.height);
+        int clockReadings = 0;
+        const RunOutcome out = RunCalculation(p, surface, [&] { return ++clockReadings, ClockReading{}; },
+                                              RunAdditions{.arrangement = coils});
+        EXPECT_EQ(RussianText(out.refusal), c.reason ? c.reason : "") << coils.coils.size() << " coils";
+        EXPECT_EQ(out.done, c.reason == nullptr) << coils.coils.size() << " coils";
+        EXPECT_EQ(surface.ops.empty() && p.scaleX == 0 && clockReadings == 0, c.reason != nullptr) << coils.coils.size() << " coils";
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -116,7 +210,8 @@
 TEST(PointReadout, InEnglishHasNoRussianWord)
 {
     RunAdditions single{.winding = CoilCurrent{100, 1}, .uniformPercent = 1}, pair{.arrangement = PairArrangement({0.3, false})};
-    for (const RunAdditions& a : {single, pair, RunAdditions{.arrangement = PairArrangement({0, true})}}) {
+    RunAdditions opposed{.arrangement = PairArrangement({0.3, true})};  // no Hz in the plane z = 0: an infinite slope
+    for (const RunAdditions& a : {single, pair, opposed, RunAdditions{.arrangement = PairArrangement({0, true})}}) {
         CalcParams p = RunValues(kFieldLinesGraph);
         TestSurface surface(651, 320, false);
         ASSERT_TRUE(RunCalculation(p, surface, StoppedClock, a).done);
@@ -128,6 +223,25 @@
     }
 }
 
+// On a pair's axis graph the field value under the cursor is the sum of the two coils' fields there.
+TEST(PointReadout, GivesTheSummedFieldOfAPairOnTheAxisGraph)
+{
+    for (const bool opposed : {false, true}) {
+        const RunAdditions a{.arrangement = PairArrangement({2, opposed})};
+        CalcParams p = RunValues(kAxisGraph);
+        TestSurface surface(651, 320, false);
+        ASSERT_TRUE(RunCalculation(p, surface, StoppedClock, a).done);
+        for (const double z : {-1.0, -0.3, 0.7, 1.0}) {
+            std::vector<double> values;  // as they are handed over to be written
+            const ReadoutNumbers numbers{[](double v) { return std::to_string(v); },
+                                         [&](double v) { return values.push_back(v), std::to_string(v); }};
+            EXPECT_FALSE(PointReadout(p, 651, 320, (z - p.zMin) * p.scaleX, 10, numbers, a).empty()) << z;
+            ASSERT_FALSE(values.empty()) << z;
+            EXPECT_NEAR(values.front(), IdealAxialField(0.2, 1, z, a.arrangement), 1e-5) << z << ", opposed: " << opposed;
+        }
+    }
+}
+
 TEST(RunCaption, TitleThreeBlanksTheSecondsAndALatinCTimedOverTheHour)
 {
     EXPECT_EQ(RussianText(RunCaption(1234)), std::string(kProgramTitle) + "   время расчета 1234 c");
@@ -135,10 +249,13 @@
     for (const auto& e : elapsed)
         EXPECT_EQ(ElapsedSeconds({e[0], e[1]}, {e[2], e[3]}), e[4]) << e[0] << ":" << e[1] << " to " << e[2] << ":" << e[3];
     CalcParams p = RunValues(kAxisGraph);
-    TestSurface surface(100, 100);
     const ClockReading readings[] = {{59, 58}, {0, 3}};
-    int n = 0;
-    EXPECT_EQ(RunCalculation(p, surface, [&] { return readings[n++]; }).caption, RunCaption(5));
+    for (const CoilArrangement& coils : {SingleCoil(), PairArrangement({2, true})}) {
+        TestSurface surface(100, 100);
+        int n = 0;
+        EXPECT_EQ(RunCalculation(p, surface, [&] { return readings[n++]; }, RunAdditions{.arrangement = coils}).caption, RunCaption(5))
+            << coils.coils.size() << " coils";
+    }
 }
 
 // The traced lines drawn in shares, the run with one share and the others' lines alone on white pictures whose
